Recognising the header of a return file in `TslCobranca::LerRetorno` repeats the same steps once for the 240-character layout and once for the 400-character one, with the positions and marks buried in the branches. Describe each layout's header in one place and check them all by the same steps, so the two cannot drift apart. Results, error texts and the properties left set must stay as they are.

`LerRetorno` picks the layout from the size of the first line. The branch for 240 characters sets `LayoutArquivo`, checks a mark, throws `EslErro` with its own message if the mark is wrong, and takes three characters as the bank code. The branch for 400 characters does exactly the same with other values. Only the values differ: the mark is "2" at position 143 or "02RETORNO01COBRANCA" at position 1, and the bank code starts at position 1 or 77. Today those numbers are spread through the control flow, and a correction to the order of the steps has to be made twice.

I want those differences as data: a small `constexpr` table with one row per layout, holding the size, the `TLayoutArquivo` value, the mark and its position, the position of the bank code and the refusal message. `LerRetorno` then looks up the row by `primeira.tamanho()` and runs the steps once. I considered a helper function that takes all these values as arguments, but it would still need an if chain to choose them, so the layouts would remain described inside the flow. The table stays in the anonymous namespace, since I see no reason to expose it.

The order of effects matters, because a caller that catches the error can still read the properties. `LayoutArquivo` is assigned before the mark is checked, so a refused file still leaves the layout that its size indicates, and a line of any other size leaves `laOutro`. `TipoMovimento` becomes `tmRetorno` only after the header is accepted, but before the bank class is looked up, so an unknown bank still leaves it set. The new lines keep this order. The 240 branch compares one character through `em(143)`, while the table uses `texto(143, 1)`. Both read the same position, and a character other than "2" differs from the mark either way, including one that takes several bytes in UTF-8.

Take a first line of 240 characters with "1" at position 143. Now the first branch sets `laCNAB240` and throws `NomeArquivo` followed by `msg::NaoERetornoCNAB240`; with the table, the 240 row gives the same layout and the same text. Take a line of 400 characters that starts with "02RETORNO01COBRANCA" and has "341" at position 77. Both forms set `laCNAB400` and pass "341" to `classeArquivos`. That function takes a `std::string_view`, so the code no longer needs a `std::string` of its own; the view is used only during that call, while the line is still held.

The existing return tests already compare the errors for lines of the wrong kind and for an unknown bank "999", so they should hold unchanged. What a test should pin down besides the texts is the state after a refusal: `LayoutArquivo` for a wrong mark in each size and for a 300-character line, and `TipoMovimento` left untouched in those cases.

@@ -10,6 +10,23 @@
 namespace slip {
 
 namespace {
+
+// How the first line of a return file shows its layout: its size, the mark that only a return file
+// has, and where the three digits of the bank start. Positions count from 1.
+struct CabecalhoRetorno
+{
+    std::size_t tamanho;
+    TLayoutArquivo layout;
+    int posicaoMarca;
+    std::string_view marca;
+    int posicaoBanco;
+    std::string_view recusa;
+};
+
+constexpr CabecalhoRetorno cabecalhosRetorno[] = {
+    {240, laCNAB240, 143, "2", 1, msg::NaoERetornoCNAB240},
+    {400, laCNAB400, 1, "02RETORNO01COBRANCA", 77, msg::NaoERetornoCNAB400},
+};
 
 const TslBancoClasse& classeArquivos(std::string_view codigo)
 {
@@ -77,22 +94,18 @@
     Titulos.Clear();
     if (Retorno.Count() < 3) return false;
     const cnab::Leitor primeira(*this, Retorno[0], 1);
-    std::string codigo;
-    if (primeira.tamanho() == 240) {
-        LayoutArquivo = laCNAB240;
-        if (primeira.em(143) != '2') throw EslErro(NomeArquivo + std::string(msg::NaoERetornoCNAB240));
-        codigo = primeira.texto(1, 3);
-    } else if (primeira.tamanho() == 400) {
-        LayoutArquivo = laCNAB400;
-        if (primeira.texto(1, 19) != "02RETORNO01COBRANCA")
-            throw EslErro(NomeArquivo + std::string(msg::NaoERetornoCNAB400));
-        codigo = primeira.texto(77, 3);
-    } else {
+    const auto* cabecalho =
+        std::ranges::find(cabecalhosRetorno, primeira.tamanho(), &CabecalhoRetorno::tamanho);
+    if (cabecalho == std::end(cabecalhosRetorno)) {
         LayoutArquivo = laOutro;
         throw EslErro(NomeArquivo + std::string(msg::NaoERetornoCNAB));
     }
+    LayoutArquivo = cabecalho->layout;
+    const std::string_view marca = cabecalho->marca;
+    if (primeira.texto(cabecalho->posicaoMarca, static_cast<int>(marca.size())) != marca)
+        throw EslErro(NomeArquivo + std::string(cabecalho->recusa));
     TipoMovimento = tmRetorno;
-    const TslBancoClasse& classe = classeArquivos(codigo);
+    const TslBancoClasse& classe = classeArquivos(primeira.texto(cabecalho->posicaoBanco, 3));
     // A bank that reads no return files leaves the collection unread, which the caller must see.
     try {
         return classe.LerRetorno(*this, Retorno);
